"go mate N" is not understood. The word is taken for a moves-to-go count, so without a clock the search gets a zero time target and answers almost at once instead of looking for the mate.

Make it search for a mate in N moves. It should stop once the side to move has such a mate, and otherwise give up after 2N iterations, or sooner if a smaller depth is given. Alone it must not be ended by time rules; with a clock the early saving of time should be off. If no such mate is found, say so in an info string before the bestmove.

In read_go_parameters, the branch that tests w[0] == 'm' takes any word in "m" that no earlier branch has claimed and stores the following number in moves_to_go. "mate" therefore acts as "movestogo". That is harmless for unknown words, but "mate" is a standard UCI search limit, and here it neither limits the search nor tells it what to look for.

Take "go mate 3" with nothing else. At present moves_to_go becomes 3, and with no clock words budget and increment are both 0, so c.target is 0 / 4 + 0, which is 0 ms. max_depth and node_limit are also 0, so timed is true and the INT32_MAX targets are not applied. The search runs under a target of zero and is probably over after an iteration or so. With the new branch the count of 3 is kept as the mate wanted, max_depth becomes 6, timed is false, and budget and target become INT32_MAX.

The count has to reach the iterations as well as the parser. SearchControl has no field for it, and the search itself does not need to know about it, so a variable in this file's anonymous namespace is enough. Because it outlives one call, read_go_parameters must reset it beside max_depth and node_limit. search_to_depth must reset it too, since the benchmark and the search tests rely on its node counts and an earlier "go mate" must not shorten their iterations.

For recognising the mate I rely on the score convention in score.h: a mate in p plies is worth kMateScore - p. A mate in n moves takes 2n - 1 plies, so the test is best_score > kMateScore - 2 * n. For n = 3 the limit is 29994: a mate in 3 moves scores 29995 and passes, while a mate in 4 scores 29993 and does not. Only the positive side counts, because being mated is not what the user asks for.

The existing rule in iterate already returns when the absolute value of best_score reaches kMateReach - i, so I could set max_depth and leave the rest alone. That rule, however, waits until iteration 3 for a score of 29995, and with second_mode 2 it also demands a mate-sized second_score. Once the requested mate is there, neither wait helps, so I add a separate return directly after that rule. The old rule stays as it is, which means a longer mate can still end the iterations early, just as it does for any other search.

Without a bound, a position that has no such mate would keep searching until iteration 255 or "stop". I prefer a last iteration of 2n: the 2n - 1 plies of the mate plus one for the missing reply. If the user also gives "depth", the smaller value wins, so "mate 3 depth 4" ends at 4. The search is probably selective, so reaching the bound without a mate is not a proof that none exists. For that reason the message says that no mate in 3 is found, not that there is none. It goes out before bestmove, so that it arrives while the GUI still treats the search as running.

With a clock, the normal time rules should still apply, since the engine must not lose on time over a mate search. "mate" no longer divides the budget, though: with 30000 ms left after the reserve, "mate 3" now gives a target of 7500 ms, and afterwards moves_to_go is left to its default or to "movestogo". I also switch saves_time off for a mate search, because cutting the search short to save time works against looking for the mate.

A test on read_go_parameters should pin "mate 3" to max_depth 6 with an INT32_MAX target and saves_time false, and "mate 3 depth 4" to max_depth 4. A missing or zero count becomes 1, and counts stop at 127, which keeps the last iteration at 254. The command reader fuzz test passes its own parameters to think, and a large mate count alone can now run as long as a large depth, so it still has to be checked that those parameters bound "mate" too.

@@ -16,6 +16,15 @@
 
 namespace glimmerock {
 namespace {
+
+// The mate "go mate" looks for, in moves of the side to move (0: none).
+int32_t g_mate_moves = 0;
+
+// Whether the best root move gives the mate "go mate" looks for, or a
+// shorter one: a mate in n moves takes 2n - 1 plies and loses a point on each.
+bool wanted_mate_found() {
+  return g_mate_moves && g_control.best_score > kMateScore - 2 * g_mate_moves;
+}
 
 int32_t number_of(const std::string& word, int32_t limit) {
   int64_t value = 0;
@@ -56,6 +65,8 @@
     if (std::abs(c.best_score) >= kMateReach - i &&
         (c.second_mode != 2 || std::abs(c.second_score) >= kMateReach - i))
       return;
+    // "go mate" has its answer, whatever the depth or the second move.
+    if (wanted_mate_found()) return;
     int64_t t = elapsed_ms();
     int expected = c.expected_score;
     if (c.saves_time && i + 1 >= c.previous_stop_depth && i > c.change_iteration + 2 &&
@@ -103,6 +114,7 @@
   bool clock = false;
   c.max_depth = 0;
   c.node_limit = 0;
+  g_mate_moves = 0;
   bool white = g_stack[0].side > 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -115,6 +127,9 @@
       ++i;
     } else if (w == "nodes") {
       c.node_limit = uint32_t(std::max(number_of(next, INT32_MAX), 1));
+      ++i;
+    } else if (w == "mate") {
+      g_mate_moves = std::max(number_of(next, 127), 1);
       ++i;
     } else if (w[0] == 'm') {
       moves_to_go = number_of(next, 1000000);  // "movestogo", and any other word in "m"
@@ -136,12 +151,19 @@
   c.budget = budget;
   c.target = int32_t(std::min<int64_t>(budget / (int64_t(moves_to_go) + 1) + increment / 2, INT32_MAX));
   if (move_time >= 0) c.budget = c.target = move_time;  // the time of this move, whatever the clock
-  // A depth or a node count alone is a fixed search, not a call for an
-  // instant answer: no time rule ends it.
+  // A mate in n moves takes 2n - 1 plies; the last iteration leaves one more
+  // for the reply that is missing. A smaller "depth" still holds.
+  if (g_mate_moves) {
+    int32_t mate_depth = 2 * g_mate_moves;
+    c.max_depth = c.max_depth ? std::min(c.max_depth, mate_depth) : mate_depth;
+  }
+  // A depth, a mate or a node count alone is a fixed search, not a call for
+  // an instant answer: no time rule ends it.
   bool timed = move_time >= 0 || clock || !(c.max_depth || c.node_limit);
   if (!timed) c.budget = c.target = INT32_MAX;
   c.allotment = c.target;
-  c.saves_time = timed && move_time < 0;
+  // Saving time would give up a mate search before the mate is found.
+  c.saves_time = timed && move_time < 0 && !g_mate_moves;
 }
 
 void think(const std::string& go_parameters) {
@@ -159,6 +181,8 @@
   if (n == 0) {
     write_line("bestmove 0000");
   } else {
+    if (g_mate_moves && !wanted_mate_found())
+      write_line("info string no mate in " + std::to_string(g_mate_moves) + " found");
     std::string answer = "bestmove " + move_text(best);
     if (Move ponder = ponder_move(best)) answer += " ponder " + move_text(ponder);
     write_line(answer);
@@ -174,6 +198,7 @@
   c.flags = kInfinite;
   c.budget = c.target = c.allotment = 0;
   c.node_limit = 0;
+  g_mate_moves = 0;  // an earlier "go mate" must not end these iterations
   c.saves_time = true;
   c.silent = true;
   auto poll = c.poll;
